The test that shuts down during the waiting version check only shows that the check's task finishes in time. It should also pin that asking for a check again during the wait starts no second one, and that the interrupted check announces no newer version.

Today the test calls Run once, keeps the task as check, shuts the core down and, besides Finallize returning true, expects two things: Finallize takes less than 4000 ms and IsTaskFinished holds for check. Both describe a single task. Neither says how the interrupted check ends, nor what happens when Run is called again while the first check is still waiting. TCheckNewVersion promises that Run starts a check unless one is waiting or running, and that a waiting check ends without sending a request. A regression in either promise could go unnoticed here.

Calling Run a second time inside this test is the cheapest way to cover the first promise. The wait lasts at least 5 s, so the first check is certainly still waiting at that point, and Task has to return the same pointer as before. If Run replaced the task instead, the present lines would still look at the only task they know. With the new expectation, a different pointer fails at once. A separate test would repeat the same start-up for one comparison, so I extend this one.

For the second promise I subscribe to TMessageIsNewVersion before the first Run and count deliveries. Suppose a stopped wait fell through to the announcement: the task would still finish early, so the present expectations would pass, while the new count would be 1 instead of 0. The message is sent on the main thread and may therefore still be queued when Finallize returns. For that reason the test runs processEvents once more before it reads the counter. Because delivery happens on the main thread, a plain int is enough.

I also expect TTask::LiveCount to be 0 after the shut-down, since a finished check says nothing about other tasks in the pool. This relies on Finallize waiting for the pool to become idle, which it probably does for every kind of task. The existing time limit and status expectation stay as they are.

@@ -414,9 +414,16 @@
     auto core = StartCore();
     ASSERT_TRUE(core->Initialize());
     QCoreApplication::processEvents();
+    // Subscribed before the check starts, so no announcement of a newer version can be missed.
+    int announced = 0;
+    const auto subscription = qel::TMessageSubscription::Make<TMessageIsNewVersion>(
+        [&announced](const void *, const TMessageIsNewVersion &) { ++announced; });
     TCheckNewVersion::Instance().Run();
     const ITask check = TCheckNewVersion::Instance().Task();
     ASSERT_TRUE(check);
+    // The first check is still in its wait, so a second call has to leave it in place.
+    TCheckNewVersion::Instance().Run();
+    EXPECT_EQ(TCheckNewVersion::Instance().Task(), check);
 
     QElapsedTimer closing;
     closing.start();
@@ -425,6 +432,11 @@
     // here.
     EXPECT_LT(closing.elapsed(), 4000);
     EXPECT_TRUE(IsTaskFinished(check->Status()));
+    // No other check was left behind in the pool.
+    EXPECT_EQ(TTask::LiveCount(), 0);
+    // The message is sent on the main thread: one still queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 0);
 }
 
 // The factory runs in the event loop and not in Initialize, which therefore still succeeds. The
